After a new day is loaded, the win tab keeps parts of the day shown before. The real and virtual totals and the odds heading stay as the last calculation left them, even when the new day has no races. When it has races, the previous simulation's input texts and the previous winner's row colour can also appear on the new day's first race. Setting a race's winners also recolours the race still in the grid if that race's calculation fails. The tab should show only what belongs to the loaded day, and new winners only once their race is calculated.

Besides the simulations and setWinners, WinSheet has two ways to change what it displays: setRaceListed, which follows a day load, and calculate, which follows a race selection. calculate refreshes the headings, the rows, both totals and the grid. setRaceListed touches only the grid, by setting its rows and its source. Whatever the last calculation wrote into Label3D9, Label3D13 and the header items therefore survives a day load until another calculation succeeds.

The case without races shows this best, because no successful calculation follows to correct it. Suppose the last race has a real total of 1,234,567 votes and a simulated stake of 10,000 yen, which is 100 votes, has put 1,234,667 into Label3D13. If the next day has an empty race list, the present code empties the source and returns. The grid paints no data, but the strip above it still reads 1,234,567 and 1,234,667. If that race was a quick report, the odds column is also still headed 速報オッズ. With the new lines both boxes are empty and the heading returns to the default 確定オッズ.

When the new day has races, the source that setRaceListed installs reads the board and winners_ at each paint. DayData makes race 0 current after a load, so votes and odds come from the new day's first race. The input texts and the winners do not, because neither the board's InputTexts nor winners_ is touched by the load. If runner 3 won the last race and also carried the simulated stake, row 3 of the new day would show that stake and the winners' colour until a race is calculated.

The winners have a second problem with the same cause. The declaration of setWinners says that the result is shown with the next calculation, but the won lambda reads winners_ live. If setWinners is called for a race whose calculate then returns false, the grid keeps the previous race, as the comment in calculate says, while its next repaint marks that race's rows with the other race's winners. calculate promises to change nothing on failure, so this breaks the promise.

I can fix the winners without any new member in the class. When a calculation succeeds, calculate hands the grid a source whose won function owns a copy of winners_. A later setWinners cannot reach that copy, and a failed calculation returns before the copy is replaced. After a day load, the source has no won function at all, and WinGrid documents that as marking nobody. That is exactly what a race that has not been calculated should show.

Clearing winners_ in setRaceListed looks simpler, but it would fix only the day load and leave the failed calculation as it is. It would also change what winners() returns to other code after a load, which nobody needs. With the copy, winners_ keeps its meaning of the result last set, and the grid alone decides when that result becomes visible.

The input texts are harder, because they live inside the board and I have no call that clears them without a calculation. Replacing the board is not an option either: it holds a reference to the day, so it cannot be assigned, and it keeps the last simulation so that a quick report can run it again on the fresh votes. Losing that on each load would break a feature. The sheet therefore has to leave the board's state alone and decide whether to show it.

Label3D13 already tells me what I need. An accepted simulation always leaves its virtual total together with the texts of columns 6 and 7, and the virtual total is empty until there is a simulation. So I let the grid show the input texts only while Label3D13 has text. When the label is empty, the text function calls tavek::win::cellText with empty InputTexts instead of the board's own. Any other content of those two columns still comes from the model, which I prefer to returning a blank for them by column number. setRaceListed clears the label, and the old texts disappear with it.

That rule exposes a detail in simulateStake and simulateOdds. Both call showSimulation whatever the result, and showSimulation copies the board's virtual total into the label. If the first simulation after a load were refused, the board would still hold the old day's total, and the copy would bring it back along with the old input texts. The board documents that a refusal changes no text, so there is nothing to refresh, and I call showSimulation only for Accepted. On a calculated race a refused simulation leaves the same display as today.

For a listed day I fill Label3D9 from board_.total() instead of leaving it empty. The cells already show the first race's votes and odds, so its total belongs above them. The heading follows the same race, but I do not use board_.columnHeaders() there. That function takes the fetch time of the last calculation into account, and this time belongs to another race. tavek::win::quickReport without a fetch time heads a quick report as 速報オッズ, and the next calculation refines it with the proper time.

The loop that rewrites header items is now needed in three situations, so it becomes a small helper in the anonymous namespace, with its check that skips unchanged texts. The source is built in two places, so it gets a helper too. That helper takes pointers to the board and to the label. Both belong to the sheet, as the grid does, so the lambdas do not outlive them in use.

calculate must not give the grid a source when it has none. Today a grid without a race list stays empty even if a calculation succeeds, and hasSource lets me keep it that way. Calling setSource on each race switch is new, though. It probably only stores the functions and repaints, but I still have to check that it does not move the current cell, since keyboard users would notice that.

The order of calls matters slightly more than before. Winners appear with a successful calculation that runs after setRaceListed, and the window announces the list from the load result, so its race calculation probably comes afterwards. Code that sets winners and expects the colour without another calculation would go against the comment on setWinners, and I do not support that case.

A test should calculate and simulate on one day, load a day without races, call setRaceListed(false), and expect both total boxes to be empty and the default heading. With a listed day it should expect the first race's total, an empty virtual total, no old input text in columns 6 and 7, and the same after a refused simulation. An accepted simulation must then show its own texts. For the winners, it should set a second result, let calculate fail on a race without runners, and check through painted rows that the first race's winner is still the marked one.

@@ -1,9 +1,11 @@
 /*
  * Lays out the win tab: a 25-pixel totals strip above a WinGrid. The grid reads cell texts,
- * brackets and won flags at paint time through lambdas over the WinBoard and the stored Winners.
- * calculate changes headers, rows and the real total only after the board's own calculation
- * succeeds. Both simulations run on the board and then call showSimulation, which refreshes the
- * virtual total and repaints the grid.
+ * brackets and won flags at paint time through functions over the WinBoard and a copy of the
+ * Winners taken by the last successful calculation. setRaceListed removes what the day shown
+ * before left in the strip, the headings and the grid. calculate changes headers, rows, winners'
+ * marks and the real total only after the board's own calculation succeeds. Both simulations run
+ * on the board and, when accepted, call showSimulation, which refreshes the virtual total and
+ * repaints the grid.
  */
 #include "odds/ui/WinSheet.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,32 @@
     l->setPalette(p);
     l->setFixedSize(110, 19);
     return l;
+}
+
+// Heads the grid's columns. A header is rewritten only when its text differs, which avoids a
+// needless header repaint on every race switch.
+void showHeaders(WinGrid* grid, const QStringList& headers)
+{
+    for (int c = 0; c < int(headers.size()); ++c)
+        if (QTableWidgetItem* item = grid->horizontalHeaderItem(c); item && item->text() != headers[c])
+            item->setText(headers[c]);
+}
+
+// What the grid paints of the board's current race. The functions read the board at each paint, so
+// later simulations show without a new source. The board keeps the input texts of a simulation
+// over a day load; they belong to the total in `virtualTotal` and show only while it has one.
+WinGrid::Source boardSource(const tavek::win::WinBoard* board, const Label3D* virtualTotal,
+                            std::function<bool(int horse)> won)
+{
+    return {
+        [board, virtualTotal](int horse, int column) {
+            if (virtualTotal->text().isEmpty())
+                return tavek::win::cellText(board->day(), board->race(), horse, column, {});
+            return board->cellText(horse, column);
+        },
+        [board](int horse) { return board->rowBracket(horse); },
+        std::move(won),
+    };
 }
 
 }  // namespace
@@ -84,33 +115,40 @@
 {
     // Until a race is calculated the grid keeps the rows of the day's first race.
     StringGrid1->setRunnerRows(tavek::win::registeredRunners(board_.day(), 0));
+    // The last simulation ran on the day shown before: its total goes, and its input texts with it
+    // (see boardSource).
+    Label3D13->clear();
     if (!listed) {
+        Label3D9->clear();
+        showHeaders(StringGrid1, tavek::win::columnHeaders());
         // An empty Source makes hasSource false, so the grid paints no data and opens no dialogs.
         StringGrid1->setSource({});
         return;
     }
-    // The lambdas capture `this` and read the board and winners_ at each paint, so later
-    // calculations and simulations show without a new source.
-    StringGrid1->setSource({
-        [this](int horse, int column) { return board_.cellText(horse, column); },
-        [this](int horse) { return board_.rowBracket(horse); },
-        [this](int horse) { return winners_.won(tavek::pools::Pool::Win, horse); },
-    });
+    // A load makes the first race current, so the total is that race's, as the cells are.
+    Label3D9->setText(board_.total());
+    // The board's fetch time is still the last calculation's, so the heading does without one.
+    const bool quick = tavek::win::quickReport(board_.day(), board_.race());
+    showHeaders(StringGrid1, tavek::win::columnHeaders(quick));
+    // No won function: winners_ may still be a race of the day before, and nobody is marked until
+    // a race is calculated.
+    StringGrid1->setSource(boardSource(&board_, Label3D13, {}));
 }
 
 bool WinSheet::calculate(int race, std::optional<QDateTime> fetched)
 {
-    // On failure nothing below runs, and the grid keeps the previous race.
+    // On failure nothing below runs, and the grid keeps the previous race with its winners.
     if (!board_.calculate(race, fetched))
         return false;
     // 確定オッズ or 速報オッズ: the heading names what the column shows.
-    const QStringList& headers = board_.columnHeaders();
-    // A header is rewritten only when its text differs, which avoids a needless header repaint on
-    // every race switch.
-    for (int c = 0; c < int(headers.size()); ++c)
-        if (QTableWidgetItem* item = StringGrid1->horizontalHeaderItem(c); item && item->text() != headers[c])
-            item->setText(headers[c]);
+    showHeaders(StringGrid1, board_.columnHeaders());
     StringGrid1->setRunnerRows(board_.runners());
+    // The grid gets its own copy of the winners, so a result set for another race marks nothing
+    // before that race is calculated. Without a race list the grid stays without a source.
+    if (StringGrid1->hasSource())
+        StringGrid1->setSource(boardSource(&board_, Label3D13, [winners = winners_](int horse) {
+            return winners.won(tavek::pools::Pool::Win, horse);
+        }));
     Label3D9->setText(board_.total());
     showSimulation();
     return true;
@@ -119,19 +157,23 @@
 tavek::sim::SimResult WinSheet::simulateStake(int horse, long long yen)
 {
     const tavek::sim::SimResult result = board_.simulateStake(horse, yen);
-    showSimulation();
+    // A refusal changes no text; the board's virtual total may then be one of the day before.
+    if (result == tavek::sim::SimResult::Accepted)
+        showSimulation();
     return result;
 }
 
 tavek::sim::SimResult WinSheet::simulateOdds(int horse, long double odds)
 {
     const tavek::sim::SimResult result = board_.simulateOdds(horse, odds);
-    showSimulation();
+    // As in simulateStake: a refusal leaves nothing new to show.
+    if (result == tavek::sim::SimResult::Accepted)
+        showSimulation();
     return result;
 }
 
-// The grid's cells come from the board at paint time, so updating the viewport is enough to show a
-// simulation.
+// The grid's cells come from the board at paint time, the input texts only while Label3D13 has a
+// total, so setting the label and updating the viewport is enough to show a simulation.
 void WinSheet::showSimulation()
 {
     Label3D13->setText(board_.virtualTotal());
